Scenario comparison spells out the same steps several times over. A change for something that only one scenario has is assembled separately for placed objects, for general rows and for rows no reader takes, and twice over for the first and last of these. The loops that collect one kind's objects are also repeated. A rule about added and removed entries therefore has to be kept in step by hand in several places. Each of these steps should be stated once, and the general-row comparison should be easier to follow. The reported changes, their contents and their order must stay exactly the same.

The comparison has one recurring idea: something exists on one side only, so it becomes a removed change when the old side has it and an added change when the new side has it. The present lines write that idea out five times. `compare_kind` has one loop for `m.removed` and one for `m.added`, `compare_general` has an else branch that picks between the two cases, and `compare_unread` has two nearly identical blocks that fill a `Change` field by field.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. In `compare_kind`, the removed loop passes `a[i]` as the old object, sets `kRemoved` and calls `all_values` with `true`, while the added loop passes `b[j]` as the new object, sets `kAdded` and calls `all_values` with `false`. Those three choices all follow from one fact, namely which side holds the object, yet each copy makes them independently. A slip in one of them would still compile and would put a value under the wrong side.

Selecting the objects of one kind has the same problem on a smaller scale. Both `compare_kind` and `compare_general` declare two pointer vectors and fill each with its own loop over `objects`. That is four loops that differ only in the side they read and in whether the kind is called `kind` or `ks.kind`.

I put two helpers just after `object_change`. `objects_of_kind` returns pointers to one side's objects of a kind in text order, and `one_sided_change` takes the object and a flag `old_side`. From that flag alone it derives which argument of `object_change` is null, which `ChangeKind` bit is set and which side `all_values` fills. The flag has the same meaning as the one `all_values` already takes, so I keep that convention instead of introducing an enum for two cases.

With these in place, the two loops at the end of `compare_kind` become one statement each. The removals are still appended before the additions, and both still come after the pairs. That matters because the existing comment leaves the final order to the sort in `compare_scenarios`, and changes that compare equal there probably keep their insertion order. The `a` and `b` vectors in `compare_kind` have to stay non-const, since they are sorted by place right after they are collected.

`compare_general` gains more than shorter code. Today a single loop runs up to the larger of the two row counts, turns each index into two pointers that may be null, builds a `Change` before knowing whether there is one, and then branches on whether both pointers are set. The comment there even has to explain that the change built above is discarded when the values are equal. I prefer to loop over the rows both sides have, up to `std::min(a.size(), b.size())`, and then handle whatever is left on either side. The pointers in the paired loop are then never null, and `object_change` is called only once a difference is known.

Splitting that loop cannot reorder anything. Past the smaller count, at most one of the vectors still has rows, so at most one of the two trailing loops runs. The paired rows come first in index order and the leftovers follow in index order, which is the sequence the single loop produces.

Take two old clock rows against one new clock row, the case the comment describes. At present the loop runs for k = 0 and k = 1. At k = 0 both pointers are set and the rows are compared, and at k = 1 `w` is null, so the second old row gets `kRemoved` and its values on the old side. With the new lines `both` is 1, the first pair goes through the same `value_changes` call, and the loop over `a` starting at 1 passes the second row to `one_sided_change` with `true`. If the first pair has equal values, it yields nothing in either form, and the removal is the only change reported.

The clock's special case stays inside the paired loop. A changed clock row carries `old_time_s` and `new_time_s`, whereas a clock row that only one side has carries neither, because the present else branch does not set them. I keep that distinction and do not let `one_sided_change` fill in times, since that would alter what callers receive.

Unread rows need their own helper, because an `UnreadRow` has only a line and items, and `object_change` takes a `SceneObject`. Forcing the two into one function would need a template or a fake object, and either would be harder to read than the repetition. `unread_change` therefore sits next to `joined_items` and fills the section, the text, the place on the proper side and the single value named "items".

Since `unread_change` joins the items itself, the list of unmatched new rows no longer has to carry the joined string beside each row. It becomes a plain vector of row pointers, and the `items` string in the matching loop serves only as the lookup key. The cost is that an unmatched new row is joined a second time. The old side already works that way, once for the map key and once for the reported value, so both sides now follow the same pattern, and the extra work is one short string per added row.

As an example, suppose the new text has an unread row at line 12 with the items `segnal` and `1200`, and the old text has no unread rows. The present lines put the string "segnal, 1200" into `added` and then build a change in `kUnread` with `kAdded`, `new_at` at line 12, and "items" with an empty old value and "segnal, 1200" as the new one. The new lines keep only the row pointer, and `unread_change` with `false` produces the same fields. With the sides swapped, the same helper with `true` sets `old_at` and the old value, and leaves the new side empty.

I leave the matching of duplicates alone. Each new row still erases the old entry it consumes and marks it in `old_kept`, so two equal old rows against one new row still leave one removal. The pointers in `added` refer to elements of `news.unrecognised`, which is a const reference for the whole function, so they stay valid until the last loop has used them. All the new functions are internal helpers, so callers such as the diff command and the preview go on calling `compare_scenarios` as they do now.

The tests should pin down the points where the two sides could be confused. A useful case removes a placed object, a general row and an unread row, checks the kind bit and the side on which the place and values appear, and then repeats the comparison with the scenarios swapped. Another should use two clock rows against one, with the first pair once equal and once different, to confirm that only a differing pair carries times. A third should give two equal unread rows against one. I have to check how much of this the existing tests already cover, and their expectations should hold without modification.

@@ -232,6 +232,23 @@
   return c;
 }
 
+/// An object only one side holds, with all its values: removed when it is
+/// the old side's, added when it is the new side's.
+Change one_sided_change(TextKind text, const SceneObject& o, bool old_side) {
+  Change c = object_change(text, old_side ? &o : nullptr, old_side ? nullptr : &o);
+  c.kinds = change_bit(old_side ? ChangeKind::kRemoved : ChangeKind::kAdded);
+  c.values = all_values(o, old_side);
+  return c;
+}
+
+/// One side's objects of a kind, in text order.
+std::vector<const SceneObject*> objects_of_kind(const TextObjects& side, RowId kind) {
+  std::vector<const SceneObject*> found;
+  for (const SceneObject& o : side.objects)
+    if (o.kind == kind) found.push_back(&o);
+  return found;
+}
+
 /// Objects of the placed kinds that the comparison pairs one by one.
 bool paired_kind(RowId kind) {
   switch (kind) {
@@ -256,12 +273,8 @@
 // kinds pass empty names.
 void compare_kind(RowId kind, TextKind text, const TextObjects& olds, const TextObjects& news,
                   int64_t within, std::vector<Change>& out) {
-  std::vector<const SceneObject*> a;
-  std::vector<const SceneObject*> b;
-  for (const SceneObject& o : olds.objects)
-    if (o.kind == kind) a.push_back(&o);
-  for (const SceneObject& o : news.objects)
-    if (o.kind == kind) b.push_back(&o);
+  std::vector<const SceneObject*> a = objects_of_kind(olds, kind);
+  std::vector<const SceneObject*> b = objects_of_kind(news, kind);
   if (a.empty() && b.empty()) return;
   const auto by_place = [](const SceneObject* x, const SceneObject* y) {
     return std::pair(x->at_m.value_or(kNowhere), x->line) <
@@ -309,18 +322,8 @@
   }
   // Removals and additions come after the pairs. The final order comes from the sort in
   // compare_scenarios.
-  for (size_t i : m.removed) {
-    Change c = object_change(text, a[i], nullptr);
-    c.kinds = change_bit(ChangeKind::kRemoved);
-    c.values = all_values(*a[i], true);
-    out.push_back(std::move(c));
-  }
-  for (size_t j : m.added) {
-    Change c = object_change(text, nullptr, b[j]);
-    c.kinds = change_bit(ChangeKind::kAdded);
-    c.values = all_values(*b[j], false);
-    out.push_back(std::move(c));
-  }
+  for (size_t i : m.removed) out.push_back(one_sided_change(text, *a[i], true));
+  for (size_t j : m.added) out.push_back(one_sided_change(text, *b[j], false));
 }
 
 /// General rows: the n-th row of a kind against the n-th; a row more on one
@@ -329,35 +332,29 @@
                      std::vector<Change>& out) {
   for (const KindSection& ks : kind_sections()) {
     if (ks.section != Section::kGeneral) continue;
-    std::vector<const SceneObject*> a;
-    std::vector<const SceneObject*> b;
-    for (const SceneObject& o : olds.objects)
-      if (o.kind == ks.kind) a.push_back(&o);
-    for (const SceneObject& o : news.objects)
-      if (o.kind == ks.kind) b.push_back(&o);
+    const std::vector<const SceneObject*> a = objects_of_kind(olds, ks.kind);
+    const std::vector<const SceneObject*> b = objects_of_kind(news, ks.kind);
     // The k-th row on each side is compared with the k-th on the other. Two old clock rows against
     // one new clock row compare the first pair and report the second old row as removed.
-    for (size_t k = 0; k < std::max(a.size(), b.size()); ++k) {
-      const SceneObject* o = k < a.size() ? a[k] : nullptr;
-      const SceneObject* w = k < b.size() ? b[k] : nullptr;
-      Change c = object_change(text, o, w);
-      if (o && w) {
-        bool retimed = false;
-        c.values = value_changes(*o, *w, &retimed);
-        // Rows with equal values are skipped, so the change built above is discarded.
-        if (c.values.empty()) continue;
-        c.kinds = change_bit(ChangeKind::kChanged);
-        // Clock changes carry both times even though they are flagged as changed, not retimed.
-        if (ks.kind == RowId::kClock) {
-          c.old_time_s = time_of(*o);
-          c.new_time_s = time_of(*w);
-        }
-      } else {
-        c.kinds = change_bit(o ? ChangeKind::kRemoved : ChangeKind::kAdded);
-        c.values = all_values(o ? *o : *w, o != nullptr);
+    const size_t both = std::min(a.size(), b.size());
+    for (size_t k = 0; k < both; ++k) {
+      bool retimed = false;
+      std::vector<ValueChange> values = value_changes(*a[k], *b[k], &retimed);
+      // Rows with equal values produce no change.
+      if (values.empty()) continue;
+      Change c = object_change(text, a[k], b[k]);
+      c.kinds = change_bit(ChangeKind::kChanged);
+      c.values = std::move(values);
+      // Clock changes carry both times even though they are flagged as changed, not retimed.
+      if (ks.kind == RowId::kClock) {
+        c.old_time_s = time_of(*a[k]);
+        c.new_time_s = time_of(*b[k]);
       }
       out.push_back(std::move(c));
     }
+    // At most one side has rows left past the pairs.
+    for (size_t k = both; k < a.size(); ++k) out.push_back(one_sided_change(text, *a[k], true));
+    for (size_t k = both; k < b.size(); ++k) out.push_back(one_sided_change(text, *b[k], false));
   }
 }
 
@@ -368,6 +365,20 @@
     s += item;
   }
   return s;
+}
+
+/// A row no kind takes that only one side holds, its items as the one
+/// value: removed when it is the old side's, added when it is the new side's.
+Change unread_change(TextKind text, const UnreadRow& row, bool old_side) {
+  Change c;
+  c.section = Section::kUnread;
+  c.kinds = change_bit(old_side ? ChangeKind::kRemoved : ChangeKind::kAdded);
+  c.text = text;
+  (old_side ? c.old_at : c.new_at) = place(text, row.line);
+  ValueChange items{"items", "", {}, {}};
+  (old_side ? items.old_value : items.new_value) = joined_items(row);
+  c.values.push_back(std::move(items));
+  return c;
 }
 
 /// Rows no kind takes, matched as a multiset of their items: a misspelt key
@@ -380,38 +391,21 @@
   for (size_t k = 0; k < olds.unrecognised.size(); ++k)
     left.emplace(joined_items(olds.unrecognised[k]), k);
   std::vector<bool> old_kept(olds.unrecognised.size(), false);
-  std::vector<std::pair<const UnreadRow*, std::string>> added;
+  std::vector<const UnreadRow*> added;
   for (const UnreadRow& row : news.unrecognised) {
-    std::string items = joined_items(row);
-    auto it = left.find(items);
+    auto it = left.find(joined_items(row));
     if (it != left.end()) {
       old_kept[it->second] = true;
       left.erase(it);
     } else {
-      added.emplace_back(&row, std::move(items));
+      added.push_back(&row);
     }
   }
   // Old rows that no new row consumed are reported in old text order, then the unmatched new rows
   // in new text order.
-  for (size_t k = 0; k < olds.unrecognised.size(); ++k) {
-    if (old_kept[k]) continue;
-    Change c;
-    c.section = Section::kUnread;
-    c.kinds = change_bit(ChangeKind::kRemoved);
-    c.text = text;
-    c.old_at = place(text, olds.unrecognised[k].line);
-    c.values.push_back({"items", "", joined_items(olds.unrecognised[k]), {}});
-    out.push_back(std::move(c));
-  }
-  for (auto& [row, items] : added) {
-    Change c;
-    c.section = Section::kUnread;
-    c.kinds = change_bit(ChangeKind::kAdded);
-    c.text = text;
-    c.new_at = place(text, row->line);
-    c.values.push_back({"items", "", {}, std::move(items)});
-    out.push_back(std::move(c));
-  }
+  for (size_t k = 0; k < olds.unrecognised.size(); ++k)
+    if (!old_kept[k]) out.push_back(unread_change(text, olds.unrecognised[k], true));
+  for (const UnreadRow* row : added) out.push_back(unread_change(text, *row, false));
 }
 
 /// The route length a line text gives, for sizing its curve plan as the
